The compat specifier table checks which versions each accepted text covers, but not how the text was read. A clause could carry the wrong operator, or offsets pointing at the wrong bytes, and its row would still pass as long as the bounds came out right. This matters most for texts with Unicode spaces or `≥`, where byte and character positions differ. Each accepted row should also pin the operator and the place of its version numbers. Tokens should agree with the text they point at, and a version with a stray blank should be refused.

The table in `ClauseBounds` has two columns, `text` and `bounds`, and its loop makes one comparison per row through `clause_bounds`. That helper renders the lower and upper version of each clause. A row therefore says which versions a specifier covers, and nothing about the operator or the version tokens that the parser stored on the way there.

Those stored values are part of the result. A `CompatClause` carries `op`, `version` and, for a hyphen range, `range_end`, and each token has a `start` and an `end` that are documented as byte offsets into the whole specifier. Code that points at a version inside the text, or replaces it, probably depends on these offsets, so a wrong one would do harm even when the bounds are right.

The bounds cannot stand in for the operator. The row `~1` expects `1.0.0..2.0.0`, and by the caret rule a plain `1` covers the same versions. If the parser recorded `Caret` for `~1`, this row would pass today. The same holds for the spans, because no offset enters the bounds string at all.

The whitespace rows show the gap best. For `"  1.6 ,\u3000~1.7\t"` the present check compares only `1.6.0..2.0.0, 1.7.0..1.8.0`. In UTF-8 the ideographic space takes three bytes, so `1.7` starts at byte 11, whereas counting characters gives 9. A parser that stored 9 would satisfy the row as it stands. With the new column the row expects `caret 1.6@2, tilde 1.7@11`, and an offset of 9 fails it.

The hyphen row `"1.6\u3000-\u00a01.7"` has the same weakness with two different spaces. Today it expects `1.6.0..1.8.0` and no more. The ideographic space fills bytes 3 to 5, the hyphen is byte 6 and the no-break space fills bytes 7 and 8, so the second version starts at byte 9. The row now also expects `hyphen 1.6@0 to 1.7@9`, which pins both ends of the range.

I want the token text in the expected string to come from the span, not from the parsed numbers. The new `show` overload therefore cuts `spec.text` from `start` to `end` and appends the start after an `@`. If the span is off by a byte, the digits in the output are wrong as well, and the failure message shows which bytes the parser pointed at. Printing the parsed version instead would hide exactly the mistake I am after.

`clause_tokens` follows the shape of `clause_bounds`: it returns `invalid` for a text that does not parse and joins the clauses with a comma and a space. It prints the second token whenever `range_end` is set, without looking at the operator first. A caret clause that wrongly carried a range end would then print an extra ` to ` part and fail its row.

One alternative is to write out `VersionToken` literals for every row, as the separate span test does for a few clauses. That is exact, but a row with two clauses or a hyphen range would need several nested literals, and the table would stop being readable. A short string keeps one row per specifier. The literals remain useful where a single clause is examined closely, so I keep that style there.

The rejected specifiers need no new text. The `tokens` member defaults to `invalid`, and those rows simply leave it out. The loop still compares both columns for them, so an accepted row whose third column is forgotten fails instead of being skipped. The existing bounds expectations stay as they are; the test only gets a name that mentions tokens too.

The string form leaves two fields open: the count in `parts` and the padded numbers in `version`. A separate test covers them by reading each token back. It cuts the digits out of the text, gives them to `parse_version_token` together with the token's own `start`, and expects an equal token. This works because a leading `v` lies before `start`, so the cut text begins with a digit and the offset carries over unchanged.

For that test I choose specifiers in which the `v` meets the other forms: after a caret, after `≥`, after `<` with a blank, after `=` in a later clause, and at both ends of a hyphen range with Unicode spaces. It also expects `text` to equal the input, since the offsets are meaningless against a trimmed or altered copy, and expects `range_end` exactly when the operator is `Hyphen`. I avoid a blank after `≥`, because the table only shows blanks after the ASCII spelling.

A round trip on its own has a blind spot: it proves that a token agrees with itself, but not that it is the token a reader would name. So I also add one literal example next to the `at_least` checks. In `"1,\u3000\u2265v1.10"` the space covers bytes 2 to 4, `≥` covers bytes 5 to 7, and `v` is byte 8. The digits therefore run from 9 to an exclusive end of 13, with two numbers written.

The direct checks of `parse_version_token` refuse a leading blank and a leading plus sign. A trailing blank is the other half of the statement that the text is not trimmed, and it matters here because accepting it could push `end` past the last digit. A blank between `v` and the number belongs to the same rule, because a number has to begin with a digit. Both should give no token.

Nothing outside the tests has to change, since the documented meaning of the fields already calls for these values. The byte positions rely on string literals being encoded as UTF-8, which the existing `\u` rows need as well if the parser is to recognise those characters. If a row did fail, I would compare the span with the bytes of the text before doubting the expectation, because each position follows from counting them.

@@ -29,6 +29,38 @@
   return out;
 }
 
+std::string_view operator_name(CompatOperator op) {
+  switch (op) {
+    case CompatOperator::Caret: return "caret";
+    case CompatOperator::Tilde: return "tilde";
+    case CompatOperator::Equal: return "equal";
+    case CompatOperator::AtLeast: return "at-least";
+    case CompatOperator::Below: return "below";
+    case CompatOperator::Hyphen: return "hyphen";
+  }
+  return "unknown";
+}
+
+// The bytes that the span of a token covers and where they start, such as "1.6@3". The digits are
+// cut out of the text, not printed from the parsed numbers, so a wrong span shows.
+std::string show(const CompatSpec& spec, const VersionToken& token) {
+  return fmt::format("{}@{}", spec.text.substr(token.start, token.end - token.start), token.start);
+}
+
+// "operator token" of every clause, with " to token" after it when there is a range end, joined by
+// ", "; "invalid" when the specifier does not parse.
+std::string clause_tokens(std::string_view text) {
+  std::optional<CompatSpec> spec = parse_compat_spec(text);
+  if (!spec) return "invalid";
+  std::string out;
+  for (const CompatClause& clause : spec->clauses) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", operator_name(clause.op), show(*spec, clause.version));
+    if (clause.range_end) out += " to " + show(*spec, *clause.range_end);
+  }
+  return out;
+}
+
 // Prints the one range that stands for the whole specifier, in the same form as a single clause
 // above.
 std::string range_text(std::string_view text) {
@@ -43,41 +75,45 @@
 // the last one written, so 0.0 ends at 0.1.0. A tilde raises the minor number, or the major one if
 // it stands alone. A hyphen range raises the last number written at its end: 1.11 gives 1.12.0,
 // and 2 gives 3.0.0.
-TEST(CompatSpec, ClauseBounds) {
+//
+// The tokens say how the text was read: the operator, the digits and the byte where they start.
+TEST(CompatSpec, ClauseBoundsAndTokens) {
   struct Case {
     const char* text;
     const char* bounds;
+    // Left out where the specifier does not parse.
+    const char* tokens = "invalid";
   };
   // One bad or empty clause makes the whole specifier invalid. The hyphen needs whitespace on both
   // sides, and Unicode spaces count. Blanks may follow `=`, `<` and `>=`, but not `^` or `~`.
   // Numbers must fit 32 bits, so 4294967295 is the largest accepted.
   const Case cases[] = {
-      {"1.2.3", "1.2.3..2.0.0"},
-      {"^1.2.3", "1.2.3..2.0.0"},
-      {"0.2.3", "0.2.3..0.3.0"},
-      {"0.0.3", "0.0.3..0.0.4"},
-      {"0.0", "0.0.0..0.1.0"},
-      {"0", "0.0.0..1.0.0"},
-      {"~1.2.3", "1.2.3..1.3.0"},
-      {"~1", "1.0.0..2.0.0"},
-      {"~0.0.3", "0.0.3..0.1.0"},
-      {"=1.2", "1.2.0..1.2.1"},
-      {">= 1.6", "1.6.0..none"},
-      {"\u22651.6", "1.6.0..none"},
-      {"< 1.10", "0.0.0..1.10.0"},
-      {"= 1.2", "1.2.0..1.2.1"},
-      {"1.6 - 1.11", "1.6.0..1.12.0"},
-      {"1.2 - 2", "1.2.0..3.0.0"},
-      {"0.0.0 - 1", "0.0.0..2.0.0"},
-      {"v1.2", "1.2.0..2.0.0"},
-      {"^v1.2", "1.2.0..2.0.0"},
-      {"  1.6 ,\u3000~1.7\t", "1.6.0..2.0.0, 1.7.0..1.8.0"},
-      {"1.6\u3000-\u00a01.7", "1.6.0..1.8.0"},
+      {"1.2.3", "1.2.3..2.0.0", "caret 1.2.3@0"},
+      {"^1.2.3", "1.2.3..2.0.0", "caret 1.2.3@1"},
+      {"0.2.3", "0.2.3..0.3.0", "caret 0.2.3@0"},
+      {"0.0.3", "0.0.3..0.0.4", "caret 0.0.3@0"},
+      {"0.0", "0.0.0..0.1.0", "caret 0.0@0"},
+      {"0", "0.0.0..1.0.0", "caret 0@0"},
+      {"~1.2.3", "1.2.3..1.3.0", "tilde 1.2.3@1"},
+      {"~1", "1.0.0..2.0.0", "tilde 1@1"},
+      {"~0.0.3", "0.0.3..0.1.0", "tilde 0.0.3@1"},
+      {"=1.2", "1.2.0..1.2.1", "equal 1.2@1"},
+      {">= 1.6", "1.6.0..none", "at-least 1.6@3"},
+      {"\u22651.6", "1.6.0..none", "at-least 1.6@3"},
+      {"< 1.10", "0.0.0..1.10.0", "below 1.10@2"},
+      {"= 1.2", "1.2.0..1.2.1", "equal 1.2@2"},
+      {"1.6 - 1.11", "1.6.0..1.12.0", "hyphen 1.6@0 to 1.11@6"},
+      {"1.2 - 2", "1.2.0..3.0.0", "hyphen 1.2@0 to 2@6"},
+      {"0.0.0 - 1", "0.0.0..2.0.0", "hyphen 0.0.0@0 to 1@8"},
+      {"v1.2", "1.2.0..2.0.0", "caret 1.2@1"},
+      {"^v1.2", "1.2.0..2.0.0", "caret 1.2@2"},
+      {"  1.6 ,\u3000~1.7\t", "1.6.0..2.0.0, 1.7.0..1.8.0", "caret 1.6@2, tilde 1.7@11"},
+      {"1.6\u3000-\u00a01.7", "1.6.0..1.8.0", "hyphen 1.6@0 to 1.7@9"},
       // The carry runs out of `major`: no upper bound.
-      {"~4294967295.4294967295", "4294967295.4294967295.0..none"},
-      {"4294967295", "4294967295.0.0..none"},
-      {"1.4294967295", "1.4294967295.0..2.0.0"},
-      {"0.4294967295", "0.4294967295.0..1.0.0"},
+      {"~4294967295.4294967295", "4294967295.4294967295.0..none", "tilde 4294967295.4294967295@1"},
+      {"4294967295", "4294967295.0.0..none", "caret 4294967295@0"},
+      {"1.4294967295", "1.4294967295.0..2.0.0", "caret 1.4294967295@0"},
+      {"0.4294967295", "0.4294967295.0..1.0.0", "caret 0.4294967295@0"},
       {"^ 1.2", "invalid"},
       {"~ 1.2", "invalid"},
       {"V1.2", "invalid"},
@@ -106,7 +142,10 @@
       {"v", "invalid"},
       {"1.2\xff", "invalid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clause_bounds(c.text), c.bounds) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clause_bounds(c.text), c.bounds) << c.text;
+    EXPECT_EQ(clause_tokens(c.text), c.tokens) << c.text;
+  }
 }
 
 TEST(CompatSpec, OperatorsAndTokenSpansIndexTheWholeText) {
@@ -132,6 +171,14 @@
   EXPECT_FALSE(at_least.range_end);
   EXPECT_EQ(at_least.version, (VersionToken{15, 16, 1, {1, 0, 0}}));
 
+  // Offsets count bytes, not characters: the space and the operator take three bytes each, so the
+  // `v` is byte 8.
+  spec = parse_compat_spec("1,\u3000\u2265v1.10");
+  ASSERT_TRUE(spec);
+  ASSERT_EQ(spec->clauses.size(), 2u);
+  EXPECT_EQ(spec->clauses[1].op, CompatOperator::AtLeast);
+  EXPECT_EQ(spec->clauses[1].version, (VersionToken{9, 13, 2, {1, 10, 0}}));
+
   struct Case {
     const char* text;
     CompatOperator op;
@@ -148,12 +195,42 @@
   }
 }
 
+// A token holds its version twice, as a span of the text and as numbers. Parsing the span again, at
+// the offset where it starts, gives the same token.
+TEST(CompatSpec, TokensReadBackFromTheirSpans) {
+  const char* const texts[] = {
+      "0",
+      "v1.2.3",
+      "^v1.2",
+      "\u2265v1.6.0",
+      "< v2",
+      " 1 ,\u3000=v1.2.3\t,~1.7",
+      "v1.6\u00a0-\u3000v1.11.2",
+  };
+  for (const char* text : texts) {
+    std::optional<CompatSpec> spec = parse_compat_spec(text);
+    ASSERT_TRUE(spec) << text;
+    EXPECT_EQ(spec->text, text);
+    auto expect_reads_back = [&](const VersionToken& token) {
+      std::string digits = spec->text.substr(token.start, token.end - token.start);
+      EXPECT_EQ(parse_version_token(digits, token.start), token) << text;
+    };
+    for (const CompatClause& clause : spec->clauses) {
+      expect_reads_back(clause.version);
+      EXPECT_EQ(clause.range_end.has_value(), clause.op == CompatOperator::Hyphen) << text;
+      if (clause.range_end) expect_reads_back(*clause.range_end);
+    }
+  }
+}
+
 TEST(CompatSpec, VersionTokensAndBumps) {
   // The second argument is where the token starts in the larger text. With the `v` at 10, the
   // digits run from 11 to 16.
   EXPECT_EQ(parse_version_token("v1.2.3", 10), (VersionToken{11, 16, 3, {1, 2, 3}}));
   EXPECT_EQ(parse_version_token("7", 0), (VersionToken{0, 1, 1, {7, 0, 0}}));
   EXPECT_FALSE(parse_version_token(" 1", 0));  // not trimmed
+  EXPECT_FALSE(parse_version_token("1 ", 0));
+  EXPECT_FALSE(parse_version_token("v 1", 0));
   EXPECT_FALSE(parse_version_token("+1", 0));
 
   // The second argument picks the number to raise, 1 for major to 3 for patch, and the numbers
